Enabling or disabling a store slot accepts store numbers that the STORE entity's index byte cannot hold. Asking for store 33 sends the same request as store 1, so the wrong store can be switched and success reported. Refuse such numbers with aErrIndexRange and send nothing.

sSwitchStoreSlot builds the index byte of its request as `store | 0x20` and waits for an answer whose index is `store & 0x1F`. The parameter is a full uint8_t, but the entity has only five bits for the index. Nothing compares the two, so a store number above 31 spills into the upper bits of the request byte, while the reply pattern silently drops those same bits.

The worst case looks like a success. For store 33, which is 0x21, OR-ing in 0x20 changes nothing, so the byte sent is 0x21. Store 1 produces that same byte, and both calls wait for index 1. The module therefore switches the slot in store 1, and the caller who named store 33 gets aErrNone. Store 70, which is 0x46, goes out as 0x66 with a stray upper bit, while the pattern waits for index 6; what a module makes of that byte is up to its firmware. With the check in place, both calls return aErrIndexRange before the request is built. Store 31 still goes out as 0x3F and waits for index 31, as it does now.

Masking the request as well would make the two bytes agree, and aEntityClass does let only the low five bits of an index reach the wire. Here that would still switch a store the caller did not name, so I prefer to refuse the number. aErrIndexRange already exists in aErr and says more precisely than aErrParam which argument is wrong. The check belongs in sSwitchStoreSlot because the index byte is formed there, and enable and disable are probably its only users. Once the check has passed, the mask in the reply pattern has no effect, so the pattern can take `store` directly.

A test should pin down both sides of the limit, for enable and for disable. Store 31 should send index byte 0x3F and accept the matching answer, while stores 32, 33 and 255 should return aErrIndexRange with no packet reaching the module. Callers that pass stores 0 to 31 notice no difference.

@@ -27,6 +27,9 @@
 constexpr unsigned long kChunk = 5;
 // How often a read request goes out again after an unanswered one before the read gives up.
 constexpr int kReadResends = 3;
+// The highest store the STORE entity's index byte can name: its low five bits, below the
+// 0x20 that every request sets.
+constexpr uint8_t kMaxStoreIndex = 0x1F;
 
 void sPublish(acpVosk* connection, std::atomic<int32_t>& result, std::atomic<bool>& done, aErr code)
 {
@@ -526,18 +529,22 @@
 namespace {
 
 // The STORE entity's enable or disable request and its answer: request code out, answer code
-// back from the module for the store (the low five bits of its index byte).
+// back from the module for the store (the low five bits of its index byte). A store that does
+// not fit those bits gives aErrIndexRange, nothing sent.
 aErr sSwitchStoreSlot(acpVosk& connection, uint8_t address, uint8_t store, uint8_t slot, uint8_t requestCode,
                       uint8_t answerCode)
 {
+    if (store > kMaxStoreIndex) {
+        // Its upper bits would be lost in the index byte: store 33 would switch store 1.
+        return aErrIndexRange;
+    }
     const acpVoskSlot_Request request =
         sRequest({acpVoskSlot_kStoreEntity, requestCode, static_cast<uint8_t>(store | 0x20), slot});
     const aErr posted = sPost(connection, address, request);
     if (posted != aErrNone) {
         return posted;
     }
-    aEntityClass::replyPattern pattern = {address, acpVoskSlot_kStoreEntity, answerCode,
-                                          static_cast<uint8_t>(store & 0x1F), 0};
+    aEntityClass::replyPattern pattern = {address, acpVoskSlot_kStoreEntity, answerCode, store, 0};
     Answer answer(connection.awaitPacket(aEntityClass::sUEIFilter, &pattern));
     if (answer.none()) {
         return aErrTimeout;
